Window regions can only be built from masks that mark the window's shape in black. A bitmap that carries a transparent colour is read the same way, so its `Transparent` setting is ignored and only its black pixels end up in the region. A skin picture that already has a key colour therefore needs a second, black mask just to shape a window. When a mask has `Transparent` set, the region should hold every pixel except those of its transparent colour, both for plain mask regions and for regions composed by `CreateSkinRegion`. Masks without `Transparent` must give the same regions as today.

`CreateRegionData` decides what belongs to a region with one fixed test: it ORs the three bytes of a pixel and takes the pixel as inside when the result is 0. Nothing else about the bitmap is consulted. `TBitmap` does carry `Transparent` and `TransparentColor`, and `TCanvas::Draw` honours them by leaving the transparent colour out. The same bitmap therefore has one shape when it is drawn and another when it is turned into a region.

A one-row mask shows the difference. Take six pixels: magenta, magenta, black, red, red, magenta, with `Transparent` set and `TransparentColor` left at `clNone`, so that the bottom-left pixel supplies the key colour. With dx and dy 0, the present scan skips to the black pixel at x 2 and stops at the red one at x 3. The only rectangle is 2,0,3,1, although drawing the bitmap would show three pixels. With the new rule the magenta pixels are outside and everything else is inside, so the rectangle becomes 2,0,5,1. The block is 48 bytes in both cases, because there is still one run.

The option needs no new parameter. `Transparent` already means "this colour is not part of the picture" everywhere else, and a caller can set it on the mask before passing it. A further argument on the region functions would have to go through `CreateRegionData`, `CreateRegionFromMask` and both forms of `CreateSkinRegion`, and it could contradict the flag that the bitmap already holds.

I put the decision into a small type, `MaskRule`, which is built once per mask. It holds a colour to compare with and a flag that says whether a pixel of that colour is inside or outside. A plain mask gives colour 0 with matches inside, which is exactly the black test of today. A mask with `Transparent` set gives the key colour with matches outside. Both loops of the scan then ask the same question, one negated, so they cannot drift apart.

The key comes from `EffectiveTransparentColor`, so an explicit colour and the automatic bottom-left pixel both work as they do in drawing. That function returns a `TColor`, which has red in the low byte, while the row bytes are blue, green, red. I convert the key with `ColorToPixel` and assemble the row bytes as 0x00RRGGBB, so the two sides are in the same order. `ColorToPixel` also resolves system colours. The bottom-left pixel exists by then, because an empty mask has already returned an empty block.

The composed case needs more care. `HorizontalStrip` and `VerticalStrip` do not scan the mask itself: each builds a temporary bitmap, copies pieces of the mask into it and hands that bitmap to `AddStripRegion`. `CopyRect` moves pixels, not the `Transparent` setting, so the strip would be scanned as a plain black mask. Without further work, `CreateSkinRegion` would keep ignoring the flag while the simple case honours it.

Setting the flag alone on the strip would also be wrong, because with `clNone` the strip would take its key from its own bottom-left pixel. A strip is only one edge of the mask, and its bottom-left corner may well belong to the shape. In that case the shape's colour would be cut out and the key colour kept. `PrepareStrip` therefore resolves the key from the whole mask and stores it in the strip as an explicit `TransparentColor`.

The strip's background matters as well. A new `TBitmap` is white, and under the black test white means outside, so columns that no piece covers do no harm today. Under the key rule white is just another visible colour. In `HorizontalStrip` the left end is copied at its own width, while the band starts at the new corner. With `left.X` 8 and `newLeft.X` 10, columns 8 and 9 receive nothing and stay white. With a magenta key they would become part of the window. `PrepareStrip` fills the strip with the key colour first, so such gaps stay outside, as they do for black masks.

For a mask without `Transparent`, `PrepareStrip` returns at once and leaves the strip white, and `MaskRule` keeps its defaults. A pixel is then inside exactly when all three of its bytes are 0, as before, so the rectangles and their order do not change. The callers in the hint window and the skinned controls probably pass masks that never have the flag set. It is still worth checking where those masks are loaded, since one with the flag set would now get a different shape.

The scan now assembles one 24-bit value per pixel and compares it, instead of ORing three bytes. That is a little more work per pixel, and `CreateRegionData` has a benchmark of its own, so I would look at that figure afterwards. I prefer this to two separate loops, because one scan with one rule is easier to keep correct, and the rule's fields are constant over the whole mask.

The comments at the top of the file and inside the scan speak of black runs only, so they have to describe both kinds of mask. The comments on the declarations in `skUtils.h` also mention just black pixels. They stay true for plain masks, and wording for the transparent case can follow separately, since no signature changes.

Tests should pin the six-pixel row above, both with `clNone` and with magenta given explicitly, and the same row without `Transparent`, which must still give 2,0,3,1. An all-key mask should give a block of 32 bytes with no rectangles. For `CreateSkinRegion`, one case should use a mask whose bottom-left pixel is the key while a side strip has a shape pixel in its own bottom-left corner. Another should use a new left corner further right than the old one, to prove that the uncovered columns stay outside.

@@ -4,7 +4,8 @@
  * drawing helpers for glyphs, shortened text, arrows, check marks, 3D frames and fonts. All
  * repetition goes through ForEachTile, which lays tiles of one source length from a start, cuts
  * the last at a limit and skips any outside the target; TileH and TileV apply it across and down.
- * Masks become region data with one rectangle per run of black pixels in each row, and
+ * Masks become region data with one rectangle per run of inside pixels in each row: the black
+ * pixels, or, in a mask with Transparent set, all but those of its transparent colour.
  * CreateSkinRegion unites strips of the mask laid out the same way as the image.
  */
 #include "skin/data/skUtils.h"
@@ -250,6 +251,33 @@
         FillClient(target, Rect(nc.Left, nc.Top, w, nc.Bottom), picture, rt::OffsetRect(c, sx, sy));
 }
 
+namespace {
+
+// Tells which pixels of a mask are inside the region. In a plain mask these are the black ones.
+// A mask with Transparent set is read as TCanvas::Draw shows it: the pixels of the transparent
+// colour are outside and all others inside, whatever their colour.
+struct MaskRule {
+    // The colour pixels are compared with, as 0x00RRGGBB, and the side its pixels are on.
+    std::uint32_t color = 0;
+    bool colorInside = true;
+
+    // The mask must not be empty: its bottom-left pixel may supply the transparent colour.
+    explicit MaskRule(const TBitmap& mask) {
+        if (!mask.Transparent) return;
+        color = rt::ColorToPixel(mask.EffectiveTransparentColor());
+        colorInside = false;
+    }
+
+    // p points to the three bytes of a pixel: blue, green, red.
+    bool Inside(const std::uint8_t* p) const {
+        const std::uint32_t pixel =
+            std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+        return (pixel == color) == colorInside;
+    }
+};
+
+}  // namespace
+
 // A header of 32 bytes, then 16 bytes per rectangle: a mask with 3 runs gives 80 bytes.
 std::vector<std::uint8_t> CreateRegionData(const TBitmap& mask, int dx, int dy) {
     // An empty mask gives an empty block, which callers take as no region.
@@ -259,16 +287,17 @@
     // The rectangle list grows as needed: a mask with many runs keeps every one of them.
     std::vector<TRect> runs;
     runs.reserve(std::size_t(h));
+    const MaskRule rule(mask);
     for (int y = 0; y < h; ++y) {
-        // Rows are read as three bytes per pixel; a pixel is black when all three are 0.
+        // Rows are read as three bytes per pixel; the rule says which pixels are inside.
         const std::uint8_t* row = bits.Row(y);
         int x = 0;
         while (x < w) {
-            while (x < w && (row[3 * x] | row[3 * x + 1] | row[3 * x + 2]) != 0) ++x;
+            while (x < w && !rule.Inside(row + 3 * x)) ++x;
             if (x == w) break;
             const int start = x;
-            while (x < w && (row[3 * x] | row[3 * x + 1] | row[3 * x + 2]) == 0) ++x;
-            // Each black run becomes one rectangle one row high, shifted by dx and dy: black
+            while (x < w && rule.Inside(row + 3 * x)) ++x;
+            // Each inside run becomes one rectangle one row high, shifted by dx and dy: black
             // pixels 3 to 6 of row 2 with dx 10 and dy 0 give 13,2,17,3.
             runs.push_back(Rect(start + dx, y + dy, x + dx, y + dy + 1));
         }
@@ -309,6 +338,19 @@
 
 namespace {
 
+// Makes a fresh strip follow the mask's rule. A plain mask needs nothing: the strip is white,
+// which is outside. For a mask with Transparent set the strip gets the same transparent colour
+// and is filled with it, so that places no mask piece covers stay outside as well.
+void PrepareStrip(TBitmap& strip, const TBitmap& mask) {
+    if (!mask.Transparent) return;
+    // Taken from the whole mask: the strip's own bottom-left pixel may belong to the shape.
+    const rt::TColor key = mask.EffectiveTransparentColor();
+    strip.Transparent = true;
+    strip.TransparentColor = key;
+    strip.Canvas().Brush.Color = key;
+    strip.Canvas().FillRect(Rect(0, 0, strip.Width(), strip.Height()));
+}
+
 void AddStripRegion(rt::TRegion& region, const TBitmap& strip, int dx, int dy) {
     std::vector<std::uint8_t> block = CreateRegionData(strip, dx, dy);
     if (!block.empty()) region.Union(rt::TRegion::FromRegionData(block.data(), block.size()));
@@ -322,6 +364,7 @@
     // Zero or negative width or height returns before any bitmap is made.
     if (width <= 0 || h <= 0) return;
     TBitmap strip(width, h);
+    PrepareStrip(strip, mask);
     // Left end copied at its own width, band tiled between the new corner columns, right end
     // placed at the new right corner.
     Copy(strip, Rect(0, 0, left.X, h), mask, Rect(0, srcTop, left.X, srcBottom));
@@ -342,6 +385,7 @@
     const int w = srcRight - srcLeft;
     if (w <= 0 || height <= 0) return;
     TBitmap strip(w, height);
+    PrepareStrip(strip, mask);
     // The band fills the whole strip first; the fixed parts above and below then overwrite its
     // ends.
     TileV(strip, 0, height, 0, w, mask, bandTop, bandBottom - bandTop, srcLeft, srcRight);
